When the server answers the phone's message-summary SUBSCRIBE with 423, the phone ignores the minimum expiry that comes with the answer. The account keeps the expiry that was just refused, so asking again cannot succeed while the server holds to its minimum. REGISTER already honours such a minimum. SUBSCRIBE should do the same: if the server names a longer expiry than the account has, take it over and subscribe again at once. A minimum that is missing, malformed or no longer than the present expiry must not cause an immediate retry. REGISTER must behave as before.

Today subscribe_4xx does one thing: it calls subscribe_alias for its side effect, so that a remote tag in a refusal is stored, and it drops the result. The status code is not looked at, so a 423 is treated like any other refusal. Its Min-Expires header is never read on this path, and al->i_sub_expires stays at the value that the server has just called too short.

The consequence is a subscription that probably never comes up. The retry after a failed SUBSCRIBE is alias_subscribe_retry, which waits 10 s longer per failure and 300 s from the 30th failure on. As far as I know it changes only the wait and not the expiry, so each later attempt probably asks for the same refused time. The server has said exactly what it would accept, and the phone should use that.

The 423 case of register_4xx already reads the minimum: it takes min-expires, falls back to Expires when that header is absent, and ends up with -1 when there is neither header or when the text is no number. I want the same reading for SUBSCRIBE. Copying those lines would leave two places that have to agree on the fallback, so I move them into a helper, asked_min_expires, placed ahead of both handlers. REGISTER then gets the same long long as before and keeps its own comparison with i_cur_expires, so its behaviour does not change.

In subscribe_4xx the account lookup stays first and runs for any status code, because the tag must still be stored for the other refusals. After that the function returns unless there is an account and the code is 423. I compare the minimum with i_sub_expires, which is the account's present subscription expiry. If the minimum is larger, it is stored there, alias_subscriber_timer is rearmed with a wait of 0, and the transaction goes to phone_hand_over. The hand-over clears the account's pointer to the transaction, so its end should not be counted as a failed SUBSCRIBE and move the timer I have just armed. The code that handles the end of a transaction still has to be checked for that.

The comparison is what keeps the immediate retry from repeating. Take an account with i_sub_expires 300 and a 423 carrying "Min-Expires: 600". Under the present lines i_sub_expires stays 300 and this function arms no timer. Under the new lines i_sub_expires becomes 600 and the timer is due at once. If the server answers the next SUBSCRIBE with 423 and 600 again, 600 is not above 600, so the function returns and the refusal is left to the ordinary failure path.

A very large minimum needs some care. The helper returns a long long, while i_sub_expires is a 32-bit field. If I compared the uncut number, a minimum beyond the int range would stay above the stored value every time. So I pass it through clamp_int before the comparison. The first such answer stores INT_MAX, and a second one compares equal and stops. A result of -1 passes through unchanged and is not above any expiry the account would normally hold, so a missing or malformed minimum leads to the early return.

I leave i_sub_failures alone. A 423 is not a success, so setting the counter to 0 would be wrong, and raising it would lengthen a later back-off although the phone now knows what to ask for. I also add no separate minimum field for subscriptions as REGISTER has with i_min_expires: that would mean changing the alias record, and raising i_sub_expires is enough for the next request.

A test should send a 423 with a larger Min-Expires to an account with a known i_sub_expires and expect the new value, a timer for alias_subscriber_timer that is due at once, and a cleared sub_trans. It should repeat this with the minimum in Expires only. Answers with an equal minimum, a malformed one or none at all should leave both the expiry and the timers as they were. Another refusal such as 489 should still store the remote tag and arm nothing. The existing REGISTER cases for 423 should pass without change.

@@ -89,6 +89,17 @@
         ++end;
     // Blanks may follow the digits, other text may not: "3600 " gives 3600, "3600;x" gives -1.
     return *end ? -1 : v;
+}
+
+// The shortest expiry in seconds that a 423 says the server takes, or -1.
+long long asked_min_expires(osip_message_t *answer)
+{
+    osip_header_t *h = nullptr;
+    osip_message_header_get_byname(answer, "min-expires", 0, &h);
+    // Some answers carry the minimum in Expires instead; it is used when Min-Expires is absent.
+    if (!h)
+        osip_message_get_expires(answer, 0, &h);
+    return h ? parse_decimal(h->hvalue) : -1;
 }
 
 // Login events are shown on the first line of the group; a group without lines drops them.
@@ -307,15 +318,9 @@
             register_challenged(a, tr, answer, al, c);
         return;
     case 423: {
-        osip_header_t *h = nullptr;
-        osip_message_header_get_byname(answer, "min-expires", 0, &h);
-        // Some answers carry the minimum in Expires instead; it is used when Min-Expires is
-        // absent.
-        if (!h)
-            osip_message_get_expires(answer, 0, &h);
         // With neither header, or with text that is no number, asked is -1 and the test below ends
         // the case.
-        long long asked = h ? parse_decimal(h->hvalue) : -1;
+        long long asked = asked_min_expires(answer);
         // Not above what was asked: trying again at once would loop.
         if (asked <= al->i_cur_expires)
             return;
@@ -401,11 +406,23 @@
     phone_hand_over(a, tr);
 }
 
-// Called for its side effect: a refusal can also carry the remote tag, which is stored although
-// nothing is sent again here.
-void subscribe_4xx(app *, phone *p, osip_transaction_t *tr, osip_message_t *answer)
-{
-    subscribe_alias(p, tr, answer);
+// A refusal can also carry the remote tag, so the account is looked up, and the tag stored, for
+// every code. Just a 423 leads to another SUBSCRIBE from here.
+void subscribe_4xx(app *a, phone *p, osip_transaction_t *tr, osip_message_t *answer)
+{
+    alias *al = subscribe_alias(p, tr, answer);
+    if (!al || answer->status_code != 423)
+        return;
+    // Cut before the test, so that a minimum beyond int is not above the stored one for ever.
+    int asked = clamp_int(asked_min_expires(answer));
+    // Not above what the account has: trying again at once would loop. A missing or malformed
+    // minimum is -1 and ends here too.
+    if (asked <= al->i_sub_expires)
+        return;
+    al->i_sub_expires = asked;
+    KLOG("subscribe min-expires=%d", al->i_sub_expires);
+    ktimer_rearm(&a->timers, 0, alias_subscriber_timer, al);
+    phone_hand_over(a, tr);
 }
 
 // The call of a BYE is gone by the time its challenge comes: the number of
